SaveSettings and LoadSettings each spell out the keys for the three titles, the six font clauses, the three tick pen clauses and the thirteen number boxes. A key that differs between the two functions raises no error, because the saved entry is simply ignored on loading. Adding or renaming such a setting therefore means keeping two distant lists in step by hand. Please give each of these 25 keys a single definition that both functions use. Existing settings files must load as they do today, and saved files must keep the same keys, values, key order and version number.

The weakness is stated in the comment above SaveSettings: every key must match the one in LoadSettings letter for letter, or the setting silently keeps its present value on loading. The code relies on that discipline for a long run of string literals. "Width range colour" is written from DoubleEdit3 in one function and read back into DoubleEdit3 in another, and nothing except the eye connects the two lines. The pairing with the control is also repeated, so a wrong box number is as easy to introduce as a wrong key.

The failure is quiet because of how the reads are built. Each title is read with its own present text as the default, and each clause with its present clause. If the loading side spelled "Additional" while the saving side kept "Additionnal", ReadString would find no such key and return the text already in the edit. The user would load a file and see the old line stay, with no message at all.

I want the key and the thing it belongs to in one place, used in both directions. Three small structs cover the cases: a title key with a TEdit member, a clause key with an index, and a number key with a TDoubleEdit member and an optional default. Tables of these sit next to kVersion. SaveSettings and LoadSettings then walk the same rows, so a key cannot differ between them and neither can the control.

Pointers to members suit this better than a list built inside each function. The tables can be constexpr and need no live dialog, and the member is named only once. The title edits and the number boxes are public members of TLegends, so a table in the unnamed namespace may name them. The arrays fonts_ and pens_ are private, which is why a clause row holds only an index and the member functions pass the array to the helper.

A lighter option is to turn every key into a named constant. That would remove the spelling risk but leave two lists of calls, with the key and control still paired twice. Adding a number would still need a constant, a write and a read, and forgetting the read would fail as silently as today. With the tables, one new row in a group gives both directions.

I limit the tables to titles, clauses and numbers because those are handled uniformly. The placements are different: they are saved under index keys, and the comment before the version check says that a file without a version stores them as words. The flags are not uniform either, since "Scale CheckBox" is followed by a call to ScaleCheckBoxClick on loading and "Unit" is held in a local variable. Forcing them into tables would need special cases that are harder to read than the direct lines. The comment above SaveSettings therefore has to say that the remaining keys still need matching by hand.

The order of the keys in a new file is worth keeping. TIniFile puts new keys at the end of their section, so the write order becomes the file order. In the Format section the tick lengths come before the border flags, the box sizes after "Unit", and the start and step after "Scale CheckBox". One table of all thirteen numbers would move some of these. I use four tables instead: six label numbers, three tick lengths, two box sizes and two scale numbers, each handled at the point where its keys are handled now.

The order on loading matters for the same reason of caution. The scale numbers are read after ScaleCheckBoxClick has run, and I keep them there in case that handler touches the boxes. The label numbers still come after the placements, and the pens still come between the label numbers and the tick lengths.

The two scale numbers are the exception among the numbers, because today they pass "1" and "10" as defaults while the other eleven pass none. The number row therefore has a def field that is an empty string unless a row sets it. ReadNumber has to treat an empty default as no default. That is very likely so already, since eleven calls rely on its default argument, but it is a point to check. An empty C string converts to an empty QString, so the test inside it should see no difference.

Take a file whose Format section has "Length range Tick=2.5" and no "Start Scale". Under the present lines, DoubleEdit9 receives 2.5 and DoubleEdit12 receives 1 from the fixed default. Under the new lines, the first row of kTickLengths leads to the same ReadNumber call for DoubleEdit9. The first row of kScaleNumbers passes "1", so DoubleEdit12 again receives 1. If "Width Scale" is missing as well, DoubleEdit5 keeps its number in both versions, because its row has no default.

The clauses give a second example. CanonicalPen answers an empty string for "Pen (8,2,0)" and gives "Pen (11,2,0)" back unchanged. Today the pen lambda assigns only when the answer is not empty, so a file with the first text under "Style Scale Tick" leaves pens_[2] alone, and the second text replaces it. The font lambda has the same body apart from the section and the parser. ReadClauses takes the section, the table, the array and the parser, and applies the same test, so both texts have the same effect and the two lambdas become one function.

The font rows need care because their indices do not follow the file order. "Title Format" belongs to index 3 and "range colour" to index 0, so the table lists 3, 4, 5, 0, 1, 2. That keeps the write order and the meaning. The explanation of the indices moves from SaveSettings to the table, where the numbers now stand. The odd spelling "Additionnal" stays in both keys that use it, since changing it would orphan the entries of existing files, and the comment on the tables says so.

Titles keep their own two loops, because they are the only settings stored inside quotes. SaveSettings still wraps the text and LoadSettings still passes it through Unquoted. A subtitle Soil is written as "Soil" with its quotes and shown as Soil again after loading. Putting quoting into a general text helper would add a switch for three rows, so the loops stay in the member functions.

A test should save a dialog in which all 25 settings have distinct values, load the file into a second dialog, and compare each one. Distinct values matter, because a swapped row would otherwise go unnoticed. A round trip alone cannot catch a key that is wrong in the table, since both directions would then agree on the wrong name. A second test should therefore load a handwritten file with the literal keys, including "Additionnal Format" and "scale step", and a third should check that an empty Format section gives 1 and 10 for the scale numbers.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <span>
 
 #include "desk_state.h"
 #include "host_bridge.h"
@@ -21,6 +23,63 @@
 const QString kRange = QStringLiteral("Range"), kText = QStringLiteral("Text"),
               kFormat = QStringLiteral("Format"), kValue = QStringLiteral("Value");
 const char kVersion[] = "2.6";
+
+// The titles, style clauses and numbers of the file. Each key stands here once, beside what it
+// belongs to, and SaveSettings and LoadSettings both go through these tables. The keys are the
+// file format, so "Additionnal" keeps its spelling; new files get them in the order of the rows.
+struct TitleSetting {
+    const char *key;
+    forms::TEdit *TLegends::*edit;
+};
+
+struct ClauseSetting {
+    const char *key;
+    int index; // in fonts_ or pens_
+};
+
+struct NumberSetting {
+    const char *key;
+    forms::TDoubleEdit *TLegends::*edit;
+    const char *def = ""; // for a missing key; when empty, the box keeps its number
+};
+
+constexpr TitleSetting kTitleSettings[] = {
+    {"Title", &TLegends::Title},
+    {"SubTitle", &TLegends::SubTitle},
+    {"Additionnal", &TLegends::Aditionnal},
+};
+
+// In fonts_, 0 to 2 belong to the value, percentile and scale labels and 3 to 5 to the title,
+// subtitle and additional line. pens_ follows the order of the first three.
+constexpr ClauseSetting kFontSettings[] = {
+    {"Title Format", 3}, {"SubTitle Format", 4}, {"Additionnal Format", 5},
+    {"range colour", 0}, {"Percentile", 1},      {"Scale", 2},
+};
+constexpr ClauseSetting kPenSettings[] = {
+    {"Style range Tick", 0}, {"Style Percentile Tick", 1}, {"Style Scale Tick", 2},
+};
+
+constexpr NumberSetting kLabelNumbers[] = {
+    {"Width range colour", &TLegends::DoubleEdit3},
+    {"Width Percentile", &TLegends::DoubleEdit4},
+    {"Width Scale", &TLegends::DoubleEdit5},
+    {"Rotation range colour", &TLegends::DoubleEdit6},
+    {"Rotation Percentile", &TLegends::DoubleEdit7},
+    {"Rotation Scale", &TLegends::DoubleEdit8},
+};
+constexpr NumberSetting kTickLengths[] = {
+    {"Length range Tick", &TLegends::DoubleEdit9},
+    {"Length Percentile Tick", &TLegends::DoubleEdit10},
+    {"Length Scale Tick", &TLegends::DoubleEdit11},
+};
+constexpr NumberSetting kBoxSizes[] = {
+    {"Box Size Height", &TLegends::DoubleEdit14},
+    {"Box Size Width", &TLegends::DoubleEdit15},
+};
+constexpr NumberSetting kScaleNumbers[] = {
+    {"Start Scale", &TLegends::DoubleEdit12, "1"},
+    {"scale step", &TLegends::DoubleEdit13, "10"},
+};
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
@@ -55,6 +114,38 @@
     double v = 0;
     if (forms::TextToFloat(text, &v))
         edit.ForceValue(v);
+}
+
+void WriteNumbers(forms::TIniFile &ini, const QString &section,
+                  std::span<const NumberSetting> settings, const TLegends &form) {
+    for (const NumberSetting &number : settings)
+        ini.WriteString(section, number.key, (form.*number.edit)->Text());
+}
+
+void ReadNumbers(const forms::TIniFile &ini, const QString &section,
+                 std::span<const NumberSetting> settings, TLegends &form) {
+    for (const NumberSetting &number : settings)
+        ReadNumber(ini, section, number.key, *(form.*number.edit), number.def);
+}
+
+void WriteClauses(forms::TIniFile &ini, const QString &section,
+                  std::span<const ClauseSetting> settings, const std::string *clauses) {
+    for (const ClauseSetting &setting : settings)
+        ini.WriteString(section, setting.key, Q(clauses[setting.index]));
+}
+
+// The present clause serves as the default, and a clause that canonical rejects leaves it in
+// place, so one bad entry does not spoil the rest of the load.
+void ReadClauses(const forms::TIniFile &ini, const QString &section,
+                 std::span<const ClauseSetting> settings, std::string *clauses,
+                 std::string (*canonical)(const std::string &)) {
+    for (const ClauseSetting &setting : settings) {
+        std::string &clause = clauses[setting.index];
+        const std::string read =
+            canonical(ini.ReadString(section, setting.key, Q(clause)).toStdString());
+        if (!read.empty())
+            clause = read;
+    }
 }
 
 // Takes off the pair of quotes that SaveSettings puts around titles. Only the first character is
@@ -142,8 +233,8 @@
     LoadSettings(OpenDialog1->FileName.toStdString());
 }
 
-// Every key here must match the one in LoadSettings letter for letter, including "Additionnal", or
-// the setting silently keeps its present value on loading.
+// The titles, clauses and numbers take their keys from the tables at the top. Every key spelled
+// out here must match the one in LoadSettings, or the saved entry is silently ignored on loading.
 void TLegends::SaveSettings(const std::string &fileName) {
     forms::TIniFile ini(Q(fileName));
     WriteBool(ini, kRange, "Orientation vertical", BRVBitBtn1->Down());
@@ -151,41 +242,22 @@
     WriteBool(ini, kRange, "Box value", CheckBoxValue->Checked());
     WriteBool(ini, kRange, "Box Percentile", CheckBoxPercent->Checked());
     // The quotes are part of the stored text, and Unquoted removes them on loading.
-    ini.WriteString(kText, "Title", "\"" + Title->Text() + "\"");
-    ini.WriteString(kText, "SubTitle", "\"" + SubTitle->Text() + "\"");
-    ini.WriteString(kText, "Additionnal", "\"" + Aditionnal->Text() + "\"");
-    // In fonts_, 0 to 2 belong to the value, percentile and scale labels and 3 to 5 to the title,
-    // subtitle and additional line. pens_ follows the order of the first three.
-    ini.WriteString(kText, "Title Format", Q(fonts_[3]));
-    ini.WriteString(kText, "SubTitle Format", Q(fonts_[4]));
-    ini.WriteString(kText, "Additionnal Format", Q(fonts_[5]));
-    ini.WriteString(kText, "range colour", Q(fonts_[0]));
-    ini.WriteString(kText, "Percentile", Q(fonts_[1]));
-    ini.WriteString(kText, "Scale", Q(fonts_[2]));
+    for (const TitleSetting &title : kTitleSettings)
+        ini.WriteString(kText, title.key, "\"" + (this->*title.edit)->Text() + "\"");
+    WriteClauses(ini, kText, kFontSettings, fonts_);
     ini.WriteString(kText, "Version", kVersion);
     ini.WriteInteger(kText, "Position range colour index", ComboBoxvalue->ItemIndex());
     ini.WriteInteger(kText, "Position Percentile index", ComboBoxPercentile->ItemIndex());
     ini.WriteInteger(kText, "Position Scale index", ComboBoxScale->ItemIndex());
-    ini.WriteString(kText, "Width range colour", DoubleEdit3->Text());
-    ini.WriteString(kText, "Width Percentile", DoubleEdit4->Text());
-    ini.WriteString(kText, "Width Scale", DoubleEdit5->Text());
-    ini.WriteString(kText, "Rotation range colour", DoubleEdit6->Text());
-    ini.WriteString(kText, "Rotation Percentile", DoubleEdit7->Text());
-    ini.WriteString(kText, "Rotation Scale", DoubleEdit8->Text());
-    ini.WriteString(kFormat, "Style range Tick", Q(pens_[0]));
-    ini.WriteString(kFormat, "Style Percentile Tick", Q(pens_[1]));
-    ini.WriteString(kFormat, "Style Scale Tick", Q(pens_[2]));
-    ini.WriteString(kFormat, "Length range Tick", DoubleEdit9->Text());
-    ini.WriteString(kFormat, "Length Percentile Tick", DoubleEdit10->Text());
-    ini.WriteString(kFormat, "Length Scale Tick", DoubleEdit11->Text());
+    WriteNumbers(ini, kText, kLabelNumbers, *this);
+    WriteClauses(ini, kFormat, kPenSettings, pens_);
+    WriteNumbers(ini, kFormat, kTickLengths, *this);
     WriteBool(ini, kFormat, "Legend Border", CheckBoxBorder->Checked());
     WriteBool(ini, kFormat, "Colour Gradient Border", CheckBoxColourGradient->Checked());
     WriteBool(ini, kFormat, "Unit", RadioButton1->Checked());
-    ini.WriteString(kFormat, "Box Size Height", DoubleEdit14->Text());
-    ini.WriteString(kFormat, "Box Size Width", DoubleEdit15->Text());
+    WriteNumbers(ini, kFormat, kBoxSizes, *this);
     WriteBool(ini, kFormat, "Scale CheckBox", ScaleCheckBox->Checked());
-    ini.WriteString(kFormat, "Start Scale", DoubleEdit12->Text());
-    ini.WriteString(kFormat, "scale step", DoubleEdit13->Text());
+    WriteNumbers(ini, kFormat, kScaleNumbers, *this);
     const int rows = AdvStringGrid1->RowCount();
     ini.WriteInteger(kValue, "Max Val", rows);
     // Keys count from 1 and grid rows from 0, so val1 is row 0. Percentiles are not saved, because
@@ -216,22 +288,11 @@
     CheckBoxPercent->SetChecked(
         ReadBool(ini, kRange, "Box Percentile", CheckBoxPercent->Checked()));
     CheckBoxPercentClick(nullptr);
-    Title->SetText(Unquoted(ini.ReadString(kText, "Title", Title->Text())));
-    SubTitle->SetText(Unquoted(ini.ReadString(kText, "SubTitle", SubTitle->Text())));
-    Aditionnal->SetText(Unquoted(ini.ReadString(kText, "Additionnal", Aditionnal->Text())));
-    // The present clause serves as the default, and a clause that CanonicalFont rejects leaves it
-    // in place, so one bad entry does not spoil the rest of the load.
-    auto font = [&](const char *key, std::string *clause) {
-        std::string read = CanonicalFont(ini.ReadString(kText, key, Q(*clause)).toStdString());
-        if (!read.empty())
-            *clause = read;
-    };
-    font("Title Format", &fonts_[3]);
-    font("SubTitle Format", &fonts_[4]);
-    font("Additionnal Format", &fonts_[5]);
-    font("range colour", &fonts_[0]);
-    font("Percentile", &fonts_[1]);
-    font("Scale", &fonts_[2]);
+    for (const TitleSetting &title : kTitleSettings) {
+        forms::TEdit &edit = *(this->*title.edit);
+        edit.SetText(Unquoted(ini.ReadString(kText, title.key, edit.Text())));
+    }
+    ReadClauses(ini, kText, kFontSettings, fonts_, CanonicalFont);
     // A file without a version is taken as the oldest form, the one that stores placements as
     // words.
     const QString version = ini.ReadString(kText, "Version", "2.0");
@@ -259,35 +320,19 @@
                 lists[i]->SetItemIndex(index);
         }
     }
-    ReadNumber(ini, kText, "Width range colour", *DoubleEdit3);
-    ReadNumber(ini, kText, "Width Percentile", *DoubleEdit4);
-    ReadNumber(ini, kText, "Width Scale", *DoubleEdit5);
-    ReadNumber(ini, kText, "Rotation range colour", *DoubleEdit6);
-    ReadNumber(ini, kText, "Rotation Percentile", *DoubleEdit7);
-    ReadNumber(ini, kText, "Rotation Scale", *DoubleEdit8);
-    auto pen = [&](const char *key, std::string *clause) {
-        std::string read = CanonicalPen(ini.ReadString(kFormat, key, Q(*clause)).toStdString());
-        if (!read.empty())
-            *clause = read;
-    };
-    pen("Style range Tick", &pens_[0]);
-    pen("Style Percentile Tick", &pens_[1]);
-    pen("Style Scale Tick", &pens_[2]);
-    ReadNumber(ini, kFormat, "Length range Tick", *DoubleEdit9);
-    ReadNumber(ini, kFormat, "Length Percentile Tick", *DoubleEdit10);
-    ReadNumber(ini, kFormat, "Length Scale Tick", *DoubleEdit11);
+    ReadNumbers(ini, kText, kLabelNumbers, *this);
+    ReadClauses(ini, kFormat, kPenSettings, pens_, CanonicalPen);
+    ReadNumbers(ini, kFormat, kTickLengths, *this);
     CheckBoxBorder->SetChecked(ReadBool(ini, kFormat, "Legend Border", CheckBoxBorder->Checked()));
     CheckBoxColourGradient->SetChecked(
         ReadBool(ini, kFormat, "Colour Gradient Border", CheckBoxColourGradient->Checked()));
     const bool centimetres = ReadBool(ini, kFormat, "Unit", RadioButton1->Checked());
-    ReadNumber(ini, kFormat, "Box Size Height", *DoubleEdit14);
-    ReadNumber(ini, kFormat, "Box Size Width", *DoubleEdit15);
+    ReadNumbers(ini, kFormat, kBoxSizes, *this);
     // A file without this key switches the scale off, whatever the form showed before.
     ScaleCheckBox->SetChecked(ReadBool(ini, kFormat, "Scale CheckBox", false));
     ScaleCheckBoxClick(nullptr);
     // Here a missing key does not keep the box's number: the start becomes 1 and the step 10.
-    ReadNumber(ini, kFormat, "Start Scale", *DoubleEdit12, "1");
-    ReadNumber(ini, kFormat, "scale step", *DoubleEdit13, "10");
+    ReadNumbers(ini, kFormat, kScaleNumbers, *this);
     // The count is capped at what the flag store holds. A count of 0 or less, or none, leaves the
     // present rows alone.
     const int maxVal = std::min(ini.ReadInteger(kValue, "Max Val", 0), kMaxRows);
